The TreeModel tests say little about where nodes end up once a tree is more than two levels deep. Positions are checked mostly through single row numbers and child counts, which do not identify a place in a tree. Please have the tests pin a node's full position from the top level down after the data is replaced, after a node with its own children is added, and after a sibling is removed. Role numbering for values spread over several levels should be covered too. A tree view depends on these positions, so a mistake there should fail clearly.

The tests already check positions, but they do it in fragments. For b they compare the row with 0, the parent with a, and the index with `model.index(0, 0, a)`, which together is a full statement for a node on the second level. For c, the node added under a, there is only `model.findNode("c").row()` compared with 1, next to a child count of 2 for a. For d there are two separate checks, one on the row and one on the missing parent.

A row number alone is ambiguous in a tree. Row 1 holds for the second child of the first top-level node, and it holds just as well for the second top-level node. In the test for c, the child count of a removes most of that ambiguity, but the reader has to combine two lines to see it. The deeper the tree gets, the more such lines are needed, and that is probably why depth is hardly covered.

What I want to compare is the sequence of rows from the top level down to a node. For the fixture's b that is 0, 0. For c after `addNode` it is 0, 1, and for d, whose parent id is unknown, it is just 1. One comparison then covers the row on every level, and it fails if any parent link on the way leads somewhere else.

I compute this in `pathOf`, which starts at `findNode` and follows `parent()` until the index is invalid, putting each row at the front. An unknown id gives an empty list, because `findNode` returns an invalid index for it and the loop never starts. That makes the same helper useful for checking that a node is gone, and I pin the unknown id `none` next to the path of b so that this meaning is itself tested.

Following `parent()` exercises only one direction of the model. A view mostly goes the other way, asking `index()` for a child by row. So I add `indexAt`, which takes a path and walks down from the top level with `index()`. Comparing its result with `findNode` for the same node shows that both directions agree. I give it literal rows instead of the output of `pathOf`, because otherwise an error in the upward walk would feed into the expectation.

An alternative is to render the whole tree as text and compare that. It would give one expectation per test, but ids are not among the role names that the model offers, so the text would have to be built from some value that every node carries. Paths looked up by id fit the tests better, since they already find their nodes with `findNode`. I also prefer a plain `QList<int>` to a new struct, because equality comes with it and gtest can print it element by element.

The first new case replaces the fixture's data with a three-level tree. At the top are `first` and `second`; `second` holds `inner`, and `inner` holds `leaf`. The path of `leaf` is 1, 0, 0, and walking down those rows has to arrive at the same index that `findNode` gives. Both a and b must have empty paths afterwards, since `setTreeData` is declared to replace the whole tree.

The same case is a good place for role numbers. The header promises numbering from 0 in ascending order of the names, so I put `gamma` on the top level, `alpha` below it and `beta` on the third level. Numbering in the order in which the nodes are visited would give gamma, alpha, beta, whereas the promised result is alpha 0, beta 1, gamma 2. I choose three names on purpose: the fixture has two roles, so three new ones replace both of them and the expected hash does not depend on how leftover roles are treated.

The second new case adds a node that brings children of its own, and it adds it under b instead of a. With c carrying e and f, the path of f becomes 0, 0, 0, 1, while a still has one child. The value `unit` sits only on f, so its appearance as role 2 shows that names are collected from the added subtree and not just from the added node. I keep it to one new name, so that the case says nothing about the order among several new ones. The model should also reset once for the whole subtree, which the spy checks. Adding g under e then proves that a node which arrived inside a subtree works as a parent.

The third new case is about removal. I add c with a child e, and then d, both under a, so a has b, c and d in rows 0, 1 and 2. Before the removal, e is at 0, 1, 0. After b is removed, c has to be at 0, 0, d at 0, 1, and e at 0, 0, 0, although nothing about e or its own row changed. Removing c next has to take e with it and leave d at 0, 0. A model that stores row numbers and forgets to renumber the later siblings would fail here.

The test with two nodes called `dup` also becomes sharper. It currently checks that the first `dup` has one child after `addNode`, and that x has none after the removal. I add that `child` is at 0, 0, 0 while the inner `dup` exists, that it is gone afterwards, and that the remaining `dup` is at 1. With that, the test shows that the outer node has not moved, in addition to the `outer` value that it already compares.

Two existing checks can be expressed through the path without losing anything. The row comparison for c becomes the path 0, 1, which includes row 1 and also fixes the parent. For d, row 1 together with an invalid parent is exactly the path 1, so one comparison replaces the two. I also pin b at 0, 0 after c is added, since appending must not disturb an earlier sibling.

I deliberately leave some expectations out. I do not state what the `data` property contains after these additions, nor whether a role disappears when the last node that uses it is removed, because the declared behaviour does not settle either point. The indexes are looked up again after each change, as a reset invalidates the old ones. `pathOf` suits this, because it takes an id and keeps no index between calls.

@@ -31,6 +31,28 @@
 QString roleValue(const TreeModel& model, const QModelIndex& index, const QByteArray& role)
 {
     return model.data(index, model.roleNames().key(role, -1)).toString();
+}
+
+// The rows from the top level down to a node, so {1, 0} is the first child of the second top-level
+// node.
+using RowPath = QList<int>;
+
+// Follows the parents up from the node with this id. An unknown id gives an empty path.
+RowPath pathOf(const TreeModel& model, const QString& id)
+{
+    RowPath path;
+    for (QModelIndex index = model.findNode(id); index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
+// Goes the other way, from the top level down through index(), as a view does.
+QModelIndex indexAt(const TreeModel& model, const RowPath& path)
+{
+    QModelIndex index;
+    for (int row : path)
+        index = model.index(row, 0, index);
+    return index;
 }
 
 class TreeModelTest : public ::testing::Test
@@ -66,6 +88,8 @@
     EXPECT_EQ(b.row(), 0);
     EXPECT_EQ(b.parent(), a);
     EXPECT_EQ(b, model.index(0, 0, a));
+    EXPECT_EQ(pathOf(model, "b"), (RowPath{0, 0}));
+    EXPECT_TRUE(pathOf(model, "none").isEmpty());
     EXPECT_EQ(roleValue(model, a, "name"), QStringLiteral("sensor"));
     EXPECT_EQ(roleValue(model, b, "size"), QStringLiteral("3"));
     // Role 1 is size, which only b has. Roles belong to the whole model, so a node without the
@@ -74,13 +98,34 @@
     EXPECT_EQ(model.property("data").toList().size(), 1);
 }
 
+TEST_F(TreeModelTest, NewDataReplacesTheTreeOnAllLevels)
+{
+    const QVariantMap inner = node("inner", {{"alpha", "2"}}, {node("leaf", {{"beta", "3"}})});
+    model.setTreeData({node("first", {{"gamma", "1"}}), node("second", {}, {inner})});
+    EXPECT_TRUE(pathOf(model, "a").isEmpty());
+    EXPECT_TRUE(pathOf(model, "b").isEmpty());
+
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(pathOf(model, "first"), (RowPath{0}));
+    EXPECT_EQ(pathOf(model, "inner"), (RowPath{1, 0}));
+    EXPECT_EQ(pathOf(model, "leaf"), (RowPath{1, 0, 0}));
+    EXPECT_EQ(indexAt(model, {1, 0, 0}), model.findNode("leaf"));
+
+    // The names are sorted over the whole tree, whatever level they come from. Three names replace
+    // both roles of the fixture.
+    EXPECT_EQ(model.roleNames(), (QHash<int, QByteArray>{{0, "alpha"}, {1, "beta"}, {2, "gamma"}}));
+    EXPECT_EQ(roleValue(model, model.findNode("first"), "gamma"), QStringLiteral("1"));
+    EXPECT_EQ(roleValue(model, model.findNode("leaf"), "beta"), QStringLiteral("3"));
+}
+
 TEST_F(TreeModelTest, AddNodeAppendsUnderItsParentAndExtendsTheRoles)
 {
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.addNode(node("c", {{"color", "red"}, {"name", "x"}}), "a");
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.getNumberOfChildren("a"), 2);
-    EXPECT_EQ(model.findNode("c").row(), 1);
+    EXPECT_EQ(pathOf(model, "b"), (RowPath{0, 0}));
+    EXPECT_EQ(pathOf(model, "c"), (RowPath{0, 1}));
     // Color sorts before name but gets 2: roles already numbered keep their numbers, and new ones
     // are added behind them.
     EXPECT_EQ(model.roleNames(), (QHash<int, QByteArray>{{0, "name"}, {1, "size"}, {2, "color"}}));
@@ -89,8 +134,25 @@
     // Unknown parent: the node goes to the top level.
     model.addNode(node("d", {}), "nobody");
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.findNode("d").row(), 1);
-    EXPECT_FALSE(model.findNode("d").parent().isValid());
+    EXPECT_EQ(pathOf(model, "d"), (RowPath{1}));
+}
+
+TEST_F(TreeModelTest, AddNodeBringsItsSubtreeAlong)
+{
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.addNode(node("c", {}, {node("e", {}), node("f", {{"unit", "mm"}})}), "b");
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.getNumberOfChildren("a"), 1);
+    EXPECT_EQ(model.getNumberOfChildren("c"), 2);
+    EXPECT_EQ(pathOf(model, "f"), (RowPath{0, 0, 0, 1}));
+    EXPECT_EQ(indexAt(model, {0, 0, 0, 1}), model.findNode("f"));
+    // Only f has a unit, so the names of the nodes below the added one count as well.
+    EXPECT_EQ(model.roleNames(), (QHash<int, QByteArray>{{0, "name"}, {1, "size"}, {2, "unit"}}));
+    EXPECT_EQ(roleValue(model, model.findNode("f"), "unit"), QStringLiteral("mm"));
+
+    // A node that came with a subtree can be a parent itself.
+    model.addNode(node("g", {}), "e");
+    EXPECT_EQ(pathOf(model, "g"), (RowPath{0, 0, 0, 0, 0}));
 }
 
 TEST_F(TreeModelTest, SameIdActsOnTheFirstInDepthFirstOrder)
@@ -101,8 +163,11 @@
     EXPECT_EQ(roleValue(model, model.findNode("dup"), "k"), QStringLiteral("inner"));
     model.addNode(node("child", {}), "dup");
     EXPECT_EQ(model.getNumberOfChildren("dup"), 1);
+    EXPECT_EQ(pathOf(model, "child"), (RowPath{0, 0, 0}));
     model.removeNode("dup");
     EXPECT_EQ(model.getNumberOfChildren("x"), 0);
+    EXPECT_TRUE(pathOf(model, "child").isEmpty());
+    EXPECT_EQ(pathOf(model, "dup"), (RowPath{1}));
     EXPECT_EQ(roleValue(model, model.findNode("dup"), "k"), QStringLiteral("outer"));
 }
 
@@ -118,6 +183,25 @@
     EXPECT_FALSE(model.findNode("b").isValid());
 }
 
+TEST_F(TreeModelTest, RemovingASiblingMovesTheLaterOnesUp)
+{
+    model.addNode(node("c", {}, {node("e", {})}), "a");
+    model.addNode(node("d", {}), "a");
+    EXPECT_EQ(pathOf(model, "e"), (RowPath{0, 1, 0}));
+    EXPECT_EQ(pathOf(model, "d"), (RowPath{0, 2}));
+
+    model.removeNode("b");
+    EXPECT_EQ(model.getNumberOfChildren("a"), 2);
+    EXPECT_EQ(pathOf(model, "c"), (RowPath{0, 0}));
+    EXPECT_EQ(pathOf(model, "d"), (RowPath{0, 1}));
+    // The row of e under c is the same as before, but c has moved.
+    EXPECT_EQ(pathOf(model, "e"), (RowPath{0, 0, 0}));
+
+    model.removeNode("c");
+    EXPECT_TRUE(pathOf(model, "e").isEmpty());
+    EXPECT_EQ(pathOf(model, "d"), (RowPath{0, 0}));
+}
+
 TEST_F(TreeModelTest, ValuesThatAreNotMapsBecomeLeaves)
 {
     model.setTreeData({node("p", {}, {QVariant(5), QVariant("text")})});
